When a coloured definition is copied as HTML, a web address in a comment comes out in the comment colour as dead text, although the style sheet has an entry named "Addresses". Readers who paste documented code into a mail or a document have to retype or re-link every reference.

In the HTML copy, such addresses should take the Addresses colour and be working links. Sentence punctuation or an unmatched closing bracket after an address should stay outside the link. An address that the marking cuts short should be coloured but not linked. The plain-text copy must stay as it is.

The HTML copy gets the class of each character from `classesOf`. For a coloured window that function calls `LexpTokenizeWith` in mode 4 and passes 0 as the last argument, the address flag. The lexp header says that web addresses in a comment get value 13 only with that flag, so today their characters keep value 7, the comment value. `kTokenNames` already ends with "Addresses" at index 13, so the colour entry has a name that no span from this tokenizer call can use.

The colour alone would be a small gain. HTML can carry a link, and a reference in a comment is worth most when it can be followed from the place where the code is pasted. So I want two things from the same information: the address class on the span, and an `A` element around the address. The element carries `class=forecolor13` itself, because a browser's own link colour would otherwise override what the enclosing span gives. That also means that the style sheet needs no new rule.

Turning the flag on has one consequence to watch. `MarkBracketErrors` receives the same class array, and its contract is to mark brackets that do not balance outside strings and comments. It probably recognises a comment by its value, so a bracket inside an address with value 13 might suddenly count as code. I do not want to depend on how it decides. `classesOf` therefore remembers which characters are addresses, sets them back to 7, lets the faults be marked on exactly the values it sees today, and then gives the remembered characters 13 in the result.

The tokenizer's idea of an address is generous: it runs to the next blank or to the line end. In prose this takes in the full stop of the sentence or the bracket that closes a remark. For colouring this does no harm, but a link target with a stray full stop often leads nowhere. So the link's end is computed separately from the coloured run. Trailing punctuation keeps the address colour and stands after `</A>`.

Brackets need more care than full stops, because some addresses really end in one. The rule I choose is that a closing bracket at the end is dropped only while the part kept holds more closing than opening brackets of that kind. For `file:///t/(a))` the surplus of round brackets is 1, so the last one is dropped and the link is `file:///t/(a)`. The surplus is then 0 and the trimming stops there.

I count the brackets once per address and lower the count as they are dropped. Counting again after each dropped bracket would be simpler to write. However, lines may be up to 128000 characters long, and a long tail of closing brackets would then cost quadratic time.

After trimming there may be nothing left but the scheme, for example when the text is `file:///.`. A link to a bare scheme is useless, so the function looks for the colon, skips the slashes after it, and requires at least one more character. If there is none, it returns the start, which means that there is no link. Such text still has the address colour.

A marking in character ranges can begin or end inside an address. Making a link from the marked part would give a target that points somewhere else. Using the whole address as the target would put text on the clipboard that the user did not mark. I take neither: the link appears only when it lies wholly in the copied range, and a cut address gets its colour alone. The test is against the trimmed end, so a marking that leaves out just the closing full stop still gives a link.

The target has to be safe as an attribute value and as a URL. An ampersand becomes `&amp;`. Quotation marks, angle brackets, controls and everything outside ASCII become the percent-coded bytes of their UTF-8, so the target does not depend on the encoding the receiving program assumes. Surrogate pairs must be joined for this. `HtmlClipboardFormat` already has that loop, so I move the joining into a small shared function. It returns a lone surrogate unchanged, as the loop did, and only the link target replaces one with U+FFFD.

The visible text of the link also needs the ampersand written as `&amp;`. `escaped` passes an ampersand through, and in an address a query parameter after it can look like the name of a character, in which case a browser would show a different address from the one copied. I do this only inside the link. What `escaped` gives for text elsewhere stays the same, because this task is about addresses and other readers may rely on the present form.

Take the address `file:///t/a&b.` after a blank in a comment. Today its characters all have class 7 and go out as `file:///t/a&b.` in a `forecolor7` span. With the change the output switches class and reads `</SPAN><SPAN class=forecolor13><A class=forecolor13 href="file:///t/a&amp;b">file:///t/a&amp;b</A>.`, with the full stop after the link but still in the span. If the marking ends after `file:///t/a`, the result is the `forecolor13` span with that text and no `A` element.

The nesting of the elements stays correct without extra bookkeeping. `SwitchHtmlClass` runs before the link opens, and a link lies inside one run of class 13. No span can therefore close between `<A` and `</A>`. The links are collected in line order, so one iterator that moves on at each link's end is enough.

Windows without colouring take the branch that returns earlier in `RenderHtmlLine`, so their output does not change. The plain-text form returns earlier still. `RenderHtmlText` and `HtmlClipboardFormat` keep their signatures, so the copy in the window code and the benchmark call them as before. The fuzz check that the framed copy is UTF-8 should not be affected by the targets, since they are ASCII.

Tests should pin down a coloured line with an address in its comment, checking both the class and the target. Further cases are a trailing full stop, balanced and unmatched closing brackets, an ampersand, a non-ASCII character in the target, and two addresses on one line. A marking that cuts an address should give the colour and no `<A`, and one that stops just before the final full stop should give the link. A line with an unbalanced bracket in the code and a bracket in the address should still show the error class only on the code. An address inside a string should stay a string, because the tokenizer looks for addresses only in comments.

@@ -1,11 +1,13 @@
 // Copy as text and HTML: one walk over the lines to be copied writes either the plain text or an
 // HTML document in the window's font and colours, with a span for each run of one colour class
-// (the classes painting uses). The copy puts both on the clipboard; other X clients read the
-// document as "text/html".
+// (the classes painting uses) and a link for each whole web address in a comment of a coloured
+// line. The copy puts both on the clipboard; other X clients read the document as "text/html".
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <kalo/lexp.h>
 #include <kalo/mle.h>
@@ -22,6 +24,15 @@
     u"Errors",     u"Addresses"};
 const char16_t* const kLogNames[] = {nullptr, u"Output", u"Input", u"Prompt", u"Error", u"Trace", u"Stop"};
 
+// The classes of a comment and of a web address in one, as LexpTokenizeWith gives them.
+const int kCommentClass = 7;
+const int kAddressClass = 13;
+
+// The characters of a line that make one link: from start up to end.
+struct LinkRange {
+  size_t start, end;
+};
+
 struct RenderState {
   bool lineWritten = false;
   int cls = 0;
@@ -48,6 +59,90 @@
   else if (c == u'<') put(out, "&lt;");
   else if (c == u'>') put(out, "&gt;");
   else out += c;
+}
+
+// The code point at s[i], i moved to its last unit; a lone surrogate is given as it is.
+char32_t codePointAt(const std::u16string& s, size_t& i) {
+  char32_t c = s[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+  return c;
+}
+
+// Opens the link to an address. The target is ASCII whatever the address holds: other characters,
+// and those an attribute or a URL cannot have, go as the percent-coded bytes of their UTF-8.
+void openLink(std::u16string& out, const std::u16string& address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  put(out, "<A class=forecolor");
+  putNumber(out, kAddressClass);
+  put(out, " href=\"");
+  for (size_t i = 0; i < address.size(); ++i) {
+    char32_t c = codePointAt(address, i);
+    if (c == U'&') {
+      put(out, "&amp;");
+      continue;
+    }
+    if (c > 0x20 && c < 0x7F && c != U'"' && c != U'<' && c != U'>') {
+      out += char16_t(c);
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    std::string bytes;
+    kalo::AppendUtf8(bytes, c);
+    for (char b : bytes) {
+      out += u'%';
+      out += char16_t(kHex[uint8_t(b) >> 4]);
+      out += char16_t(kHex[uint8_t(b) & 15]);
+    }
+  }
+  put(out, "\">");
+}
+
+// Where the link of the address from start up to end ends. An address runs to the next blank, so
+// the punctuation of the sentence around it is left out, and so is a closing bracket that has no
+// opening one in the address. Answers start when nothing follows the scheme.
+size_t linkEnd(const std::u16string& t, size_t start, size_t end) {
+  constexpr std::u16string_view kPunctuation = u".,;:!?'\"", kOpen = u"([{<", kClose = u")]}>";
+  // How many more closing than opening brackets of each kind the part kept holds; counted once,
+  // as a long line may end in many brackets.
+  ptrdiff_t surplus[4] = {};
+  for (size_t i = start; i < end; ++i) {
+    if (size_t k = kOpen.find(t[i]); k != std::u16string_view::npos) --surplus[k];
+    if (size_t k = kClose.find(t[i]); k != std::u16string_view::npos) ++surplus[k];
+  }
+  while (end > start) {
+    const char16_t c = t[end - 1];
+    const size_t k = kClose.find(c);
+    if (k != std::u16string_view::npos) {
+      if (surplus[k] <= 0) break;
+      --surplus[k];
+    } else if (kPunctuation.find(c) == std::u16string_view::npos) {
+      break;
+    }
+    --end;
+  }
+  size_t body = t.find(u':', start);
+  if (body >= end) return start;
+  ++body;
+  while (body < end && t[body] == u'/') ++body;
+  return body < end ? end : start;
+}
+
+// The links among the characters from first up to end, in order. An address cut by that range
+// gives none: its part would lead elsewhere, and the whole was not asked for.
+std::vector<LinkRange> linksOf(const std::u16string& t, const std::vector<int>& cls, size_t first, size_t end) {
+  std::vector<LinkRange> out;
+  for (size_t i = 0; i < t.size();) {
+    if (cls[i] != kAddressClass) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < t.size() && cls[i] == kAddressClass) ++i;
+    const size_t stop = linkEnd(t, start, i);
+    if (start < stop && start >= first && stop <= end) out.push_back({start, stop});
+  }
+  return out;
 }
 
 // The colour class of each character of a line, as painting gives it.
@@ -59,9 +154,16 @@
   if (m.coloring && n) {
     std::vector<uint16_t> cls(n, 0);
     int openQuote =
-        LexpTokenizeWith(reinterpret_cast<const uint16_t*>(t.data()), int(n), cls.data(), 4, header, labels, 0);
+        LexpTokenizeWith(reinterpret_cast<const uint16_t*>(t.data()), int(n), cls.data(), 4, header, labels, 1);
+    // The faults are marked with each address as part of its comment: its brackets are not code.
+    std::vector<bool> address(n);
+    for (size_t i = 0; i < n; ++i)
+      if (cls[i] == kAddressClass) {
+        address[i] = true;
+        cls[i] = kCommentClass;
+      }
     MarkBracketErrors(t, cls.data(), openQuote);
-    for (size_t i = 0; i < n; ++i) out[i] = cls[i];
+    for (size_t i = 0; i < n; ++i) out[i] = address[i] ? kAddressClass : int(cls[i]);
   } else if (m.store.SessionLog() && entry.splitColumn > 0) {
     for (size_t i = std::min(n, size_t(entry.splitColumn)); i < n; ++i) out[i] = entry.splitClass + 1;
   }
@@ -94,10 +196,21 @@
     }
     return;
   }
+  const std::vector<LinkRange> links = linksOf(t, cls, first, end);
+  auto link = links.begin();
   lineBreak();
   for (size_t i = first; i < end; ++i) {
+    // A link lies within one run of the address class, so no span changes inside it.
     SwitchHtmlClass(st.force, cls[i], out, st.cls);
-    escaped(out, t[i]);
+    const bool linked = link != links.end() && i >= link->start;
+    if (linked && i == link->start) openLink(out, t.substr(link->start, link->end - link->start));
+    // What follows an & in an address may read as the name of a character.
+    if (linked && t[i] == u'&') put(out, "&amp;");
+    else escaped(out, t[i]);
+    if (linked && i + 1 == link->end) {
+      put(out, "</A>");
+      ++link;
+    }
   }
 }
 
@@ -195,12 +308,7 @@
 
 std::string HtmlClipboardFormat(const std::u16string& html) {
   std::string body;
-  for (size_t i = 0; i < html.size(); ++i) {
-    char32_t c = html[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < html.size() && html[i + 1] >= 0xDC00 && html[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (html[++i] - 0xDC00);
-    kalo::AppendUtf8(body, c);
-  }
+  for (size_t i = 0; i < html.size(); ++i) kalo::AppendUtf8(body, codePointAt(html, i));
   body += '\0';
   char head[160];
   // The header's own length is the same whatever the numbers: each is ten digits.
